The gallery sheet stays open after an export, so a user can correct something and press the create button again. The tests that run an export stop after one run per sheet, so nothing would notice if failed pictures, unwritten pages, the result path or the navigation fallback leaked from one run into the next. Please cover repeated runs on the same sheet: after a repaired picture, a different choice of pictures, an Esc stop, a removed obstacle, a supplied navigation image and a changed page folder. Also cover each answer about old files when the second run exports fewer pictures.

The sheet is a modal dialog that stays open once the gallery has been written. Its hint text shows the start page, and the button beside it opens that page. The natural next step for a user who reads an error list is to fix the cause and press the create button again. State that outlives a run therefore matters as much as the result of a single run.

The present tests stop before that point. `EinKaputtesBildLaesstEineLueckeInDenJpegNummern` ends when the start page has been opened, `EscBeimDrittenVonZehnBehaeltDrei` ends with the three kept pictures, and `NichtGeschriebeneSeitenWerdenGenannt` ends with an empty `ErgebnisPfad()`. Each of them leaves a sheet holding interesting leftovers, and none uses that sheet again. If the preparation forgot to empty the failed pictures, these checks would still pass.

The sheet documents the intended behaviour: `ExportBild` without a picture clears records and errors and reads the settings anew, and `SeitenFehler()` speaks of the last run only. I therefore expect the present program to satisfy the new checks. This is missing coverage, not a known defect, and no existing expectation has to change.

I prefer to continue the existing tests where they already produce the right leftover state. A separate test for a repaired picture would have to repeat the broken picture, the folders and the first click before it reached its subject. Where no existing test has a suitable starting point, I write a new one: the supplied navigation image, the second run with fewer pictures, and the changed page folder.

The repaired picture needs a way to write one readable file after the list exists. Today the image code sits inside the loop of `Bilder`, which also adds list entries, so calling `Bilder` again would lengthen the list. I move the image code into `SchreibeBild`, and `Bilder` calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save then still leaves `Bilder`, as the plain `ASSERT_TRUE` does now.

A concrete case is picture 2 of four. In the first run it fails, the third page shows picture 3, and `pic2.jpg` is missing. After `SchreibeBild(2)` the file is 420 × 300 pixels, so the same page has to show `pic2.jpg` at 800 × 571, because 300 · 800 / 420 is 571.4. `Fehler()` goes from one entry to none, and no message may name the file any more.

A second click finds the files of the first run and asks about them. `NochEinmal` sets the answer, clears the recorder, clicks, and checks that the question gives the number of files lying there. It counts them through the two folder fields. An empty picture folder is skipped, because `QDir` takes an empty path as the current folder and the count would then depend on where the test runs.

For the choice of pictures, the test with marked pictures is a good base, because numbers change their meaning between the runs. With 2, 5 and 9 marked, `tn1.jpg` is picture 5 and measures 80 × 53. With all ten chosen, `tn1.jpg` is picture 1, which is 410 pixels wide, and its height becomes 58, since 300 · 80 / 410 is 58.5 and the fraction is cut off. Checking names alone would miss a stale thumbnail, so I check the size too.

The opposite direction, fewer pictures in the second run, depends on the answer about old files, so it gets a table with the three answers. Four pictures are exported first, then only picture 3. With "Ja" the files of one picture remain. With "Nein" the names of the first run all stay, but `tn0.jpg` is overwritten and its height drops from 60 to 55. With "Abbrechen" the names stay and the height is still 60. I do not check records or the result path after "Abbrechen", because what they should hold then is not clearly settled.

After the Esc stop the steps are called by hand, so no question appears. The new part prepares again, expects `Bilder()` to be empty, and lets the callback agree to everything. The return value must be 10 and not 13, which is what a run that kept its old records might lead to. The folder then holds the files of ten pictures plus the five button images, whose names I take from the list already built there.

The two obstacles made from folders can be removed with `rmdir`, since nothing lies inside them. Once `navbtno.jpg` is free, the buttons can be saved again, so the page must return to images: `bild0.htm` contains `navbtn`, which it must not contain after the first run. This shows that the text fallback belongs to one run and not to the sheet.

For the unwritten start page I go both ways. With the folder gone, `SeitenFehler()` is empty and `ErgebnisPfad()` names the start page. Then I put the folder back and run a third time, so that a result path from a good run cannot survive a bad one. The steps repeat here, so a local lambda holds them, and the original first run stays as it is written.

The navigation image that is missing at first is created as a PNG of 50 × 30 pixels between two preparations of one sheet. The first returns false and shows one message. The second must return true, show no further message, copy the file, and record its size. For the changed page folder I check that the second folder holds the full set, that the first folder's start page is byte for byte the same, and that the open button leads to the new one.

The expected names of a run without button images recur, so `Laufdateien` builds and sorts them for a given number of pictures, in the order `Dateien` returns. I considered rewriting the existing literal lists with it, but they read well and show the naming scheme at a glance, so I leave them alone. The opening comment gains a mention of the second run, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The gallery sheet over pictures made by the test: which pictures become which files, what Esc
 // keeps, the folder checks and the question about old files, the address list of the page
-// "Allgemein", and what the sheet says when nothing or not everything could be written.
+// "Allgemein", and what the sheet says when nothing or not everything could be written. Also a
+// second run on the sheet that is still open: errors, records and results of the run before must
+// not show up in it.
 
 #include "export/HtmlExport.h"
 #include "core/list/BildArray.h"
@@ -58,6 +60,18 @@
         });
     }
 
+    /// Writes the file of picture `i` as a readable JPEG, over whatever lies there; the list stays
+    /// as it is.
+    void SchreibeBild(int i)
+    {
+        // Each picture has its own width, so the size of an exported file tells which picture it
+        // came from: number 3 is 430 pixels wide, number 5 is 450.
+        QImage bild(400 + 10 * i, 300, QImage::Format_RGB32);
+        // The remainder keeps the red part within 0 to 255: i = 13 would give 260 and becomes 4.
+        bild.fill(QColor(20 * i % 256, 100, 200));
+        ASSERT_TRUE(bild.save(tree.file(u"quelle/Foto %1.jpg"_s.arg(i)), "JPG"));
+    }
+
     /// `n` pictures of 400 + 10 i × 300 pixels as files in <tmp>/quelle; those in `kaputt` are
     /// files that no decoder reads.
     void Bilder(int n, const QList<int>& kaputt = {})
@@ -72,13 +86,7 @@
             if (kaputt.contains(i)) {
                 tree.write(u"quelle/Foto %1.jpg"_s.arg(i), "kein Bild");
             } else {
-                // Each picture has its own width, so the size of an exported file tells which
-                // picture it came from: number 3 is 430 pixels wide, number 5 is 450.
-                QImage bild(400 + 10 * i, 300, QImage::Format_RGB32);
-                // The remainder keeps the red part within 0 to 255: i = 13 would give 260 and
-                // becomes 4.
-                bild.fill(QColor(20 * i % 256, 100, 200));
-                ASSERT_TRUE(bild.save(strPfad, "JPG"));
+                ASSERT_NO_FATAL_FAILURE(SchreibeBild(i));
             }
             auto* pBild = new CBild;
             pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
@@ -116,6 +124,37 @@
         // be written in the same order.
         l.sort();
         return l;
+    }
+
+    /// The files that a run over `n` readable pictures writes into one common folder when the
+    /// navigation is text, in the order of Dateien.
+    static QStringList Laufdateien(int n)
+    {
+        QStringList l { u"index0.htm"_s };
+        for (int i = 0; i < n; ++i)
+            l << u"bild%1.htm"_s.arg(i) << u"pic%1.jpg"_s.arg(i) << u"tn%1.jpg"_s.arg(i);
+        l.sort();
+        return l;
+    }
+
+    /// Clicks the create button of a sheet whose folders hold the files of an earlier run, and
+    /// answers the question about them with `nAntwort`.
+    void NochEinmal(CHtmlExport& blatt, int nAntwort)
+    {
+        const CHtmlPageAllg& allg = blatt.Allg();
+        int nAlte = int(Dateien(allg.SeitenEdit()->text()).size());
+        // QDir takes an empty path as the current folder, which has nothing to do with the run.
+        const QString strBilder = allg.BilderEdit()->text();
+        if (!strBilder.isEmpty())
+            nAlte += int(Dateien(strBilder).size());
+        // Whatever the recorder holds after the click belongs to this run.
+        meldungen.shown.clear();
+        meldungen.meldungen.clear();
+        meldungen.answer = nAntwort;
+        ASSERT_TRUE(allg.ErzeugenKnopf()->isEnabled());
+        allg.ErzeugenKnopf()->click();
+        ASSERT_FALSE(meldungen.shown.isEmpty());
+        EXPECT_EQ(meldungen.shown.first().second, StringTable::format(254, { nAlte }));
     }
 
     // Members are destroyed in reverse order, so ini is gone before the tree that holds its file.
@@ -181,6 +220,23 @@
     ASSERT_TRUE(allg.AnzeigenKnopf()->isEnabled());
     allg.AnzeigenKnopf()->click();
     EXPECT_EQ(geoeffnet, (QList<QUrl> { QUrl::fromLocalFile(strWeb + u"/index0.htm"_s) }));
+
+    // The picture is repaired and the same sheet runs again: the gap closes and the error of the
+    // first run is forgotten.
+    EXPECT_EQ(blatt->Fehler().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SchreibeBild(2));
+    ASSERT_NO_FATAL_FAILURE(NochEinmal(*blatt, CRueckmeldung::IDNO));
+    EXPECT_TRUE(blatt->Fehler().isEmpty()) << blatt->Fehler().join(u'|').toStdString();
+    EXPECT_TRUE(meldungen.meldungen.filter(tree.file(u"quelle/Foto 2.jpg"_s)).isEmpty())
+        << meldungen.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(blatt->Bilder().size(), 4);
+    EXPECT_TRUE(QFile::exists(strWeb + u"/bild3.htm"_s));
+    EXPECT_TRUE(QFile::exists(strWeb + u"/Bilder/tn2.jpg"_s));
+    // The third page now shows picture 2 with its 420 × 300 pixels: 300 · 800 / 420 = 571.4.
+    const QString strRepariert = QString::fromLatin1(TempTree::read(strWeb + u"/bild2.htm"_s));
+    EXPECT_TRUE(strRepariert.contains(u"src=\"Bilder/pic2.jpg\" width=\"800\" height=\"571\""_s))
+        << strRepariert.toStdString();
+    EXPECT_EQ(allg.ZaehlerText()->text(), u"4 / 4"_s);
 }
 
 TEST_F(HtmlExportTest, MarkierteBilderBekommenFortlaufendeNummern)
@@ -209,6 +265,15 @@
     // 300 · 80 / 450 = 53.3 gives 53, and in the same way 300 · 800 / 450 = 533.3 gives 533 for
     // the large picture.
     EXPECT_EQ(QImageReader(strWeb + u"/tn1.jpg"_s).size(), QSize(80, 53));
+
+    // The same sheet again, now with all pictures: the numbers start anew, so tn1 becomes
+    // picture 1 (410 × 300), and 300 · 80 / 410 = 58.5 gives 58.
+    blatt->Allg().AlleKnopf()->click();
+    ASSERT_NO_FATAL_FAILURE(NochEinmal(*blatt, CRueckmeldung::IDYES));
+    EXPECT_EQ(Dateien(strWeb), Laufdateien(10));
+    EXPECT_EQ(QImageReader(strWeb + u"/tn1.jpg"_s).size(), QSize(80, 58));
+    EXPECT_EQ(blatt->Bilder().size(), 10);
+    EXPECT_EQ(blatt->Allg().ZaehlerText()->text(), u"10 / 10"_s);
 }
 
 TEST_F(HtmlExportTest, EscBeimDrittenVonZehnBehaeltDrei)
@@ -242,6 +307,20 @@
     erwartet.sort();
     // Pictures made by the workers but not taken leave no files.
     EXPECT_EQ(Dateien(strWeb), erwartet);
+
+    // A new run after the stop starts from nothing: the three kept records are gone after the
+    // preparation, and without Esc all ten pictures are taken.
+    ASSERT_TRUE(blatt->ExportBild(nullptr, 0));
+    EXPECT_TRUE(blatt->Bilder().isEmpty());
+    EXPECT_EQ(blatt->ExportiereBilder(bilder, [](int) { return true; }), 10);
+    EXPECT_EQ(blatt->Bilder().size(), 10);
+    blatt->SeitenSchreiben();
+    EXPECT_EQ(blatt->ErgebnisPfad(), strWeb + u"/index0.htm"_s);
+    // The button images are the same five as before.
+    QStringList alle = Laufdateien(10);
+    alle << erwartet.filter(u"navbtn"_s);
+    alle.sort();
+    EXPECT_EQ(Dateien(strWeb), alle);
 }
 
 TEST_F(HtmlExportTest, NavigationAlsTextWennEinKnopfNichtGespeichertWird)
@@ -265,6 +344,15 @@
     EXPECT_TRUE(strBild0.contains(
         u"<td width=\"200\" title=\"zu den Miniaturbildern\"><p><font size=\"2\"><a href=\"index0.htm#bild0\">zu den Miniaturbildern</a></td>\r\n"_s))
         << strBild0.toStdString();
+
+    // With the obstacle gone, the next run of the same sheet saves every button and goes back to
+    // images: the text was for the one run only.
+    ASSERT_TRUE(QDir().rmdir(strWeb + u"/navbtno.jpg"_s));
+    ASSERT_NO_FATAL_FAILURE(NochEinmal(*blatt, CRueckmeldung::IDNO));
+    for (const char* nav : { "navbtnl.jpg", "navbtnld.jpg", "navbtno.jpg", "navbtnr.jpg", "navbtnrd.jpg" })
+        EXPECT_TRUE(QFile::exists(strWeb + u'/' + QString::fromLatin1(nav))) << nav;
+    const QString strMitBild = QString::fromLatin1(TempTree::read(strWeb + u"/bild0.htm"_s));
+    EXPECT_TRUE(strMitBild.contains(u"navbtn"_s)) << strMitBild.toStdString();
 }
 
 TEST_F(HtmlExportTest, OhneBildKeineStartseite)
@@ -306,6 +394,25 @@
     // Without a start page there is no result to show, even though bild1.htm exists.
     EXPECT_EQ(blatt->ErgebnisPfad(), QString());
     EXPECT_TRUE(QFile::exists(strWeb + u"/bild1.htm"_s));
+
+    const auto lauf = [&] {
+        ASSERT_TRUE(blatt->ExportBild(nullptr, 0));
+        ASSERT_TRUE(blatt->ExportBild(liste.GetAt(0), 0));
+        ASSERT_TRUE(blatt->ExportBild(liste.GetAt(1), 1));
+        blatt->SeitenSchreiben();
+    };
+    // The name is free again: the next run forgets the failed page and has a result.
+    ASSERT_TRUE(QDir().rmdir(strWeb + u"/index0.htm"_s));
+    ASSERT_NO_FATAL_FAILURE(lauf());
+    EXPECT_TRUE(blatt->SeitenFehler().isEmpty()) << blatt->SeitenFehler().join(u'|').toStdString();
+    EXPECT_EQ(blatt->Bilder().size(), 2);
+    EXPECT_EQ(blatt->ErgebnisPfad(), strWeb + u"/index0.htm"_s);
+    // The other way round, a result must not outlive a later run without a start page.
+    ASSERT_TRUE(QFile::remove(strWeb + u"/index0.htm"_s));
+    ASSERT_TRUE(QDir().mkpath(strWeb + u"/index0.htm"_s));
+    ASSERT_NO_FATAL_FAILURE(lauf());
+    EXPECT_EQ(blatt->SeitenFehler(), (QStringList { strWeb + u"/index0.htm"_s }));
+    EXPECT_EQ(blatt->ErgebnisPfad(), QString());
 }
 
 TEST_F(HtmlExportTest, ErweiterteNavigationsbilder)
@@ -357,6 +464,32 @@
             texte.append(box.second);
         EXPECT_EQ(texte, f.boxen);
     }
+}
+
+TEST_F(HtmlExportTest, NachgereichtesNavigationsbild)
+{
+    // The image is missing in the first preparation and there in the second, on the same sheet.
+    const QString strKnopf = tree.file(u"knopf/spaet.png"_s);
+    tree.mkdir(u"knopf"_s);
+    const QString strWeb = tree.file(u"web"_s);
+    Setze(u"VerzSeiten"_s, strWeb);
+    Setze(u"EX1"_s, u"50|"_s + strKnopf + u"|0|||0|1"_s);
+    auto blatt = Blatt();
+    ASSERT_TRUE(blatt->Allg().PruefeVerzeichnisse());
+    EXPECT_FALSE(blatt->ExportBild(nullptr, 0));
+    EXPECT_EQ(meldungen.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(strWeb + u"/spaet.png"_s));
+
+    QImage knopf(50, 30, QImage::Format_RGB32);
+    knopf.fill(Qt::red);
+    ASSERT_TRUE(knopf.save(strKnopf, "PNG"));
+    meldungen.shown.clear();
+    EXPECT_TRUE(blatt->ExportBild(nullptr, 0));
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(strWeb + u"/spaet.png"_s));
+    const HTMLNAVEX& ex = blatt->Einstellungen().navEx[0];
+    EXPECT_EQ(ex.strText, u"spaet.png"_s);
+    EXPECT_EQ(QSize(ex.nBildBreite, ex.nBildHoehe), QSize(50, 30));
 }
 
 TEST_F(HtmlExportTest, Verzeichnispruefung)
@@ -501,6 +634,71 @@
         { "Korvinax.htm", false }, { "index0.htm", false }, { "Korvinax.mdb.bak", false } };
     for (const Name& n : namen)
         EXPECT_EQ(HtmlDatenbankDatei(QString::fromLatin1(n.name)), n.datenbank) << n.name;
+}
+
+TEST_F(HtmlExportTest, ZweiterLaufMitWenigerBildern)
+{
+    // First all four pictures, then only the marked number 3. The answer to the question about the
+    // old files decides what is left of the first run.
+    Bilder(4);
+    liste.GetAt(3)->m_nFlags |= CBild::FLAG_SELECTED;
+    Setze(u"NavTyp"_s, u"0"_s);
+    struct Fall
+    {
+        const char* name;
+        int antwort;
+        int bilder; ///< the folder holds the files of a run over that many pictures
+        int hoehe; ///< height of tn0.jpg: 60 for picture 0 (400 × 300), 55 for picture 3 (430 × 300)
+    };
+    const Fall faelle[] = {
+        { "Ja", CRueckmeldung::IDYES, 1, 55 },
+        // The new files replace those of the same name; the others stay.
+        { "Nein", CRueckmeldung::IDNO, 4, 55 },
+        { "Abbrechen", CRueckmeldung::IDCANCEL, 4, 60 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString strWeb = tree.file(u"weniger/"_s + QString::fromLatin1(f.name));
+        Setze(u"VerzSeiten"_s, strWeb);
+        auto blatt = Blatt();
+        blatt->Allg().AlleKnopf()->click();
+        blatt->Allg().ErzeugenKnopf()->click();
+        ASSERT_EQ(Dateien(strWeb), Laufdateien(4));
+        EXPECT_EQ(QImageReader(strWeb + u"/tn0.jpg"_s).size(), QSize(80, 60));
+
+        blatt->Allg().MarkierteKnopf()->click();
+        ASSERT_NO_FATAL_FAILURE(NochEinmal(*blatt, f.antwort));
+        EXPECT_EQ(Dateien(strWeb), Laufdateien(f.bilder));
+        EXPECT_EQ(QImageReader(strWeb + u"/tn0.jpg"_s).size(), QSize(80, f.hoehe));
+        // A run that took place has the one record of its own picture.
+        if (f.antwort != CRueckmeldung::IDCANCEL)
+            EXPECT_EQ(blatt->Bilder().size(), 1);
+    }
+}
+
+TEST_F(HtmlExportTest, ZweiterLaufInAnderenOrdner)
+{
+    Bilder(2);
+    const QString strErst = tree.file(u"erst"_s);
+    const QString strDann = tree.file(u"dann"_s);
+    Setze(u"VerzSeiten"_s, strErst);
+    Setze(u"NavTyp"_s, u"0"_s);
+    auto blatt = Blatt();
+    blatt->Allg().ErzeugenKnopf()->click();
+    ASSERT_EQ(Dateien(strErst), Laufdateien(2));
+    const QByteArray start = TempTree::read(strErst + u"/index0.htm"_s);
+
+    // The folder typed after the first run counts for the second one; the first gallery stays.
+    blatt->Allg().SeitenEdit()->setText(strDann);
+    blatt->Allg().ErzeugenKnopf()->click();
+    EXPECT_EQ(Dateien(strDann), Laufdateien(2));
+    EXPECT_EQ(Dateien(strErst), Laufdateien(2));
+    EXPECT_EQ(TempTree::read(strErst + u"/index0.htm"_s), start);
+    // The result, its text and the page that is opened all belong to the second run.
+    EXPECT_EQ(blatt->ErgebnisPfad(), strDann + u"/index0.htm"_s);
+    EXPECT_EQ(blatt->Allg().HinweisText()->text(), strDann + u"/index0.htm"_s);
+    blatt->Allg().AnzeigenKnopf()->click();
+    EXPECT_EQ(geoeffnet, (QList<QUrl> { QUrl::fromLocalFile(strDann + u"/index0.htm"_s) }));
 }
 
 TEST_F(HtmlExportTest, Adressliste)
